The rope tests repeat the same bookkeeping in many places. Running the rig at a steady velocity is a hand-written loop each time, getting the rope's drawn points takes a vector and an output call each time, and the sum of distances between drawn points is written out twice. This hides what a test is about and lets the two length measurements drift apart. Please have each of these chores written once and used by the tests that need it. Step counts, velocities, tolerances and checks must stay exactly as they are.

Three chores are repeated in these tests, and none of them is what a test is about. The first is driving the rig: nine one-line loops call rig.Run with a constant velocity, for 75, 50, 100 or 20 steps. The second is reading the drawn rope, where a std::vector<Vector3> is set up and then handed to RopePoints. The third is adding up the distances between neighbouring points, which is done in Rig::DrawnLength and again in the drawing test that loops over its cases.

The repeated sum is the copy that matters most. Both versions start at index 1 and add Distance(points[i - 1], points[i]), so they agree today, but nothing keeps them in agreement. If one were changed to measure the rope differently, the rig tests and the drawing test would use the word length for two different things, and both would still compile. I want a single definition of that measurement.

The drawing test builds its own PhysicsWorld, holder and ball, and it has no Rig. The shared pieces for reading and measuring therefore cannot be Rig members. I make them two free functions ahead of Rig: PointsOf takes a world and a RopeId and returns the points, and LengthAlong takes a vector of points and returns the sum. Keeping them apart matters because the drawing test also checks the number of points and the two end positions, so it needs the points themselves as well as their length.

Rig::DrawnLength stays, because rig tests read better when they ask the rig for its rope's length. Its body becomes LengthAlong applied to PointsOf for the rig's own world and rope. The points member of Rig then has no purpose: it only holds the buffer that DrawnLength fills, so I remove it. Without that write to a member, DrawnLength can also be const, like Span just above it.

The price of dropping the member is that each DrawnLength call allocates a new vector instead of reusing the old one. For a test that runs a few dozen steps this is negligible, and in return no measurement can depend on what an earlier one left behind. RopePoints is a const member of PhysicsWorld, so PointsOf can take the world by const reference. Returning the vector by value costs no copy worth worrying about.

For the loops I add a Rig member, RunSteps, which calls Run the given number of times with the same velocity. I prefer a step count to a duration, even though StepFor in PhysicsScene.h takes seconds. The present loops are written in steps, so the numbers carry over unchanged and no rounding from seconds is involved. The word Steps in the name also keeps it from being confused with StepFor. A loop that must inspect the rig after each step should go on calling Run directly, because a callback parameter would make the helper harder to read than the loop it replaces.

As a concrete case, the slack test runs 50 steps at {0, 0, 12} and then 100 steps at {0, 0, 0}. Today that is two loops, with 50 and 100 as their bounds. Afterwards it is rig.RunSteps(50, {0, 0, 12}) followed by rig.RunSteps(100, {0, 0, 0}). Both forms make 150 calls to Run, with the same arguments in the same order. With kFixedStep at 0.02, the first part is still one second of running and the second part two seconds of standing still, so the simulation receives identical input.

The length can be checked by hand. For the points (0, 0, 0), (0, 0, 1) and (0, 1, 1), the present sum adds 1 and 1 and gives 2, and LengthAlong gives the same 2 because it performs the same additions in the same order. For an empty vector the loop starts at 1 with a size of 0, never runs, and returns 0, exactly as the present loop does. The float results are therefore the same, which matters for a check such as the drawing test's tolerance of 0.05f * c.length.

The destroyed rope deserves care. That test passes a new, empty vector to RopePoints after DestroyRope and expects it to be empty afterwards. PointsOf also starts from a new, empty vector, so the check asks the same question of the same call, and it shrinks to one line. In the test that releases the ball's end, the points are still kept in a local variable, because both the front and the back are compared with positions afterwards.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that no expectation is lost or loosened: the segments + 1 count, the 0.01f limits at the anchors and the 3.0f distance of the freed end all stay as they are. No new include is needed either, because <vector> is probably already included at the top and Distance comes from Math.h. The whole change stays inside this test file's own helpers and tests, so no other file has to follow.

@@ -15,6 +15,20 @@
 
 constexpr float kRope = 3.0f;
 constexpr float kTolerance = 0.05f;
+
+// The rope's points for drawing, from end A to end B.
+std::vector<Vector3> PointsOf(const PhysicsWorld& world, RopeId rope) {
+  std::vector<Vector3> points;
+  world.RopePoints(rope, points);
+  return points;
+}
+
+// Length of the line through `points`, end to end.
+float LengthAlong(const std::vector<Vector3>& points) {
+  float along = 0;
+  for (size_t i = 1; i < points.size(); ++i) along += Distance(points[i - 1], points[i]);
+  return along;
+}
 
 // The prisoner either as a kinematic body moved each step, or as a dynamic body whose velocity is set
 // each step (as the joystick does); the ball slides at a fixed height, not rolling, as it does in play.
@@ -56,15 +70,13 @@
     }
     world.Step(kFixedStep);
   }
+  // `steps` physics steps with the prisoner running at `velocity` throughout.
+  void RunSteps(int steps, Vector3 velocity) {
+    for (int i = 0; i < steps; ++i) Run(velocity);
+  }
   float Span() const { return Distance(world.Position(prisoner), world.Position(ball.body)); }
   // Length of the drawn rope, end to end through its links.
-  float DrawnLength() {
-    world.RopePoints(rope, points);
-    float along = 0;
-    for (size_t i = 1; i < points.size(); ++i) along += Distance(points[i - 1], points[i]);
-    return along;
-  }
-  std::vector<Vector3> points;
+  float DrawnLength() const { return LengthAlong(PointsOf(world, rope)); }
 };
 
 class Rope : public ::testing::TestWithParam<bool> {};
@@ -94,7 +106,7 @@
 
 TEST_P(Rope, ASharpTurnSwingsTheBallRound) {
   Rig rig(GetParam());
-  for (int i = 0; i < 75; ++i) rig.Run({0, 0, 12});
+  rig.RunSteps(75, {0, 0, 12});
   Vector3 turnAt = rig.world.Position(rig.prisoner);
   bool swinging = false;  // the ball moving forward and sideways at once: an arc, not a snap
   float longest = 0, longestDrawn = 0;
@@ -120,8 +132,8 @@
 TEST_P(Rope, GoesSlackWhenThePrisonerStopsAndNeverPushes) {
   Rig rig(GetParam());
   rig.world.SetDrag(rig.ball.body, 5.0f, 0.05f);  // a sliding ball's height is locked: only drag slows it
-  for (int i = 0; i < 50; ++i) rig.Run({0, 0, 12});
-  for (int i = 0; i < 100; ++i) rig.Run({0, 0, 0});
+  rig.RunSteps(50, {0, 0, 12});
+  rig.RunSteps(100, {0, 0, 0});
   // The ball slid on towards the prisoner and drag stopped it short of him.
   EXPECT_LT(rig.Span(), kRope - 0.2f);
   EXPECT_LT(rig.world.Speed(rig.ball.body), 0.1f);
@@ -132,34 +144,33 @@
 
 TEST(RopeEnds, ReleasedBallEndStaysWhereItWas) {
   Rig rig(true);
-  for (int i = 0; i < 50; ++i) rig.Run({0, 0, 12});
+  rig.RunSteps(50, {0, 0, 12});
   rig.world.ReleaseEnd(rig.rope, RopeEnd::B);
   EXPECT_FALSE(rig.world.IsEndAttached(rig.rope, RopeEnd::B));
   EXPECT_TRUE(rig.world.IsEndAttached(rig.rope, RopeEnd::A));
   rig.world.SetKinematic(rig.ball.body, true);  // the escape stops the ball where it is
   Vector3 ball = rig.world.Position(rig.ball.body);
-  for (int i = 0; i < 50; ++i) rig.Run({0, 0, 12});
+  rig.RunSteps(50, {0, 0, 12});
   EXPECT_EQ(rig.world.Position(rig.ball.body), ball);
   EXPECT_GT(rig.Span(), kRope + 5.0f);
   // The rope now hangs from the prisoner alone.
-  std::vector<Vector3> points;
-  rig.world.RopePoints(rig.rope, points);
+  std::vector<Vector3> points = PointsOf(rig.world, rig.rope);
   EXPECT_LT(Distance(points.front(), rig.world.Position(rig.prisoner)), 0.1f);
   EXPECT_GT(Distance(points.back(), ball), 3.0f);
 }
 
 TEST(RopeEnds, ReleasedPrisonerEndLetsTheBallRunOn) {
   Rig rig(false);
-  for (int i = 0; i < 50; ++i) rig.Run({0, 0, 12});
+  rig.RunSteps(50, {0, 0, 12});
   rig.world.ReleaseEnd(rig.rope, RopeEnd::A);
   rig.world.SetVelocity(rig.prisoner, {12, 0, 0});
-  for (int i = 0; i < 50; ++i) rig.Run({12, 0, 0});
+  rig.RunSteps(50, {12, 0, 0});
   EXPECT_GT(rig.Span(), kRope + 3.0f);  // nothing pulls the ball after him any more
   EXPECT_LT(std::fabs(rig.world.Position(rig.ball.body).x), 0.5f);
   // Tied again to the prisoner, it pulls again.
   rig.world.AttachEnd(rig.rope, RopeEnd::A, rig.prisoner, {});
   EXPECT_TRUE(rig.world.IsEndAttached(rig.rope, RopeEnd::A));
-  for (int i = 0; i < 100; ++i) rig.Run({12, 0, 0});
+  rig.RunSteps(100, {12, 0, 0});
   EXPECT_LE(rig.Span(), kRope + kTolerance);
 }
 
@@ -168,12 +179,10 @@
   rig.world.DestroyBody(rig.ball.body);
   EXPECT_TRUE(rig.world.IsAlive(rig.rope));
   EXPECT_FALSE(rig.world.IsEndAttached(rig.rope, RopeEnd::B));
-  for (int i = 0; i < 20; ++i) rig.Run({0, 0, 12});
+  rig.RunSteps(20, {0, 0, 12});
   rig.world.DestroyRope(rig.rope);
   EXPECT_FALSE(rig.world.IsAlive(rig.rope));
-  std::vector<Vector3> points;
-  rig.world.RopePoints(rig.rope, points);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(PointsOf(rig.world, rig.rope).empty());
 }
 
 TEST(RopeDrawing, PointsRunFromAnchorToAnchorAlongTheRope) {
@@ -201,14 +210,11 @@
     RopeId id = world.CreateRope(rope);
     EXPECT_EQ(world.RopeLength(id), c.length);
     StepFor(world, 1.0f);
-    std::vector<Vector3> points;
-    world.RopePoints(id, points);
+    std::vector<Vector3> points = PointsOf(world, id);
     ASSERT_EQ(points.size(), size_t(c.segments + 1));
     EXPECT_LT(Distance(points.front(), {0, 1.2f, 0}), 0.01f);
     EXPECT_LT(Distance(points.back(), world.Position(ball.body) + world.Rotation(ball.body) * Vector3(0, 0.5f, 0)), 0.01f);
-    float along = 0;
-    for (size_t i = 1; i < points.size(); ++i) along += Distance(points[i - 1], points[i]);
-    EXPECT_NEAR(along, c.length, 0.05f * c.length);
+    EXPECT_NEAR(LengthAlong(points), c.length, 0.05f * c.length);
   }
 }
 
